The EEF record tests accept a damaged record. After reopening, they check the status, the last int and the last real of each record read, so a wrong value elsewhere in the record passes. Table 5 is never used, and the check that write option 2 deletes the record tables looks at matrices 211 and 272 alone. I want records that are read back successfully compared in full, the reopen and option 2 cases run on all seven tables, and a failed header or record comparison to say which element differs. Existing checks must stay at least as strict.

The round-trip test writes three records into each of tables 2, 3, 4 and 6, reopens the store and reads them back. For each record it then checks the read status, `ints[19]` and `reals[9]`. A record holds 20 ints and 10 reals, so 28 of the 30 values come back from the permanent file and are not looked at.

That matters because the plausible faults in such a table are layout faults. A wrong stride, a wrong start row or a short count can damage the middle or the beginning of a record and leave its last element correct. Suppose the store exchanged `ints[3]` and `ints[4]` of table 2, record 1. The present test fills that record with 200001 to 200020, finds 200020 in `ints[19]` and passes.

The fill pattern is also weaker than it looks. Record 1 of table 2 starts at 200001 and record 2 at 200002, so 19 of their 20 ints are the same numbers, shifted by one position. The reals overlap across tables as well: record 2 of table 2 runs from 3.0 to 12.0, and record 2 of table 3 from 4.0 to 13.0. A full comparison by position would still catch a shift, but the value printed in a failure would not say where it came from.

So I want a pattern in which a value identifies its source. The ints of a record start at `table * 1000000 + k * 20` and count up by one. With 20 ints per record, neighbouring records never share a number. The last record is 10000, so the offset inside a table ends at 200019, well below the million that separates two tables. The reals start at `table * 1000000 + k * 10 + 0.5` and follow the same reasoning with ten values per record.

For table 2, record 1, the new ints run from 2000020 to 2000039 and the reals from 2000010.5 to 2000019.5. With the same exchange of two elements, the comparison stops at `ints[3]`, where it wants 2000023 and gets 2000024. The failure message gives the array, the index, the table and the record. All these reals are whole numbers plus one half and are exactly representable in a double, so an exact comparison is right and no tolerance is needed.

The two arrays of a record always travel together, so I put them in a small `Record` struct and let the `record` helper take that instead of two array references. An overload beside the old signature would touch fewer calls, but it would leave two ways to do one thing in a small fixture. The struct also zeroes its arrays, so the calls that are expected to fail no longer pass uninitialised storage.

On top of that, `create_record` writes the numbered content and `expect_record` reads a record and compares it with the same content. Because both take their values from `numbered_record`, a test names only the table and the record, and the expected numbers cannot drift away from the written ones. `expect_record` opens a `SCOPED_TRACE` with the table and the record, since a bare index would not be enough inside two nested loops.

The element comparison is a template over the array type and length, so it serves the header arrays as well. Today those six checks are `EXPECT_TRUE(std::equal(...))`, which are complete but report only that something was false. The replacement compares the same arrays over their full lengths and names the first element that differs. It uses `ASSERT_EQ` inside a void function, so a broken array yields one message instead of up to 205, while the caller still goes on to the next array. With `std::equal` gone, the `<algorithm>` include has no use left.

Next is the choice of tables. The round trip covers 2, 3, 4 and 6, and the write-option test covers 1 and 7, which leaves table 5 out. The store's header describes the tables as the matrix pairs 211/212 to 271/272, so seven is the right upper bound, and the refusal of table 8 agrees with it. Running the round trip over tables 1 to 7 costs nine more records and closes the gap.

The deletion check needs the same treatment. After write option 2 the test looks at 211 and 272, which are the first matrix of table 1 and the second of table 7. A deletion that missed 212 or 271 would go unnoticed. Records in all seven tables first, then a check of all 14 matrix numbers, make the check match its comment, which says that the record tables are deleted.

A check for absence proves little if the matrices were never there. For that reason `expect_tables` takes the expected presence as an argument, and the test calls it with true just before the deletion and with false just after. I create records 5 and 6 in each table at that point, which keeps both combinations in use today, table 1 with record 5 and table 7 with record 6.

The case of a second record in an existing table also gets stricter. At present it overwrites `ints[0]` with 9, creates record 6, reads record 5 and checks one int and one real. It never reads record 6 back. Comparing both records in full shows that the first one survives intact and that the second one arrives.

I leave the failure cases at their present reach. The reads and writes on the missing table 3 still expect `kStoreFailure`, table 8 and operation 9 still expect `kEefTable`, and deletion with table 8 still has to succeed. I do not add a claim about what a failed record read does to the caller's arrays. The test does not state that today, and it would first have to be checked in the store.

The one cost to weigh is volume. Seven tables with a capacity of 10000 records each are more than the fixture's memory array of 1 << 20 words can hold at once. The four tables in use today, at 20 ints and 10 doubles per record, already exceed that size in the same way, so the store probably pages them or fills them lazily, and three more tables should behave alike. The additional run time should be small, since only a few records per table are written and read.

@@ -1,6 +1,5 @@
 // EEF header arrays and record tables: layout, initial values and a round
 // trip across closing and reopening the permanent file.
-#include <algorithm>
 #include <numeric>
 
 #include "store_fixture.hpp"
@@ -18,6 +17,30 @@
   double a4[50] = {};
 };
 
+// One record of a table.
+struct Record {
+  int ints[20] = {};
+  double reals[10] = {};
+};
+
+// Record tables 1 to kTables are the matrix pairs 211/212 to 271/272.
+constexpr int kTables = 7;
+
+// Numbers every int and every real by table, record and position, so that no two ints of the tables
+// are equal and no two reals are.
+Record numbered_record(int table, int k) {
+  Record r;
+  std::iota(r.ints, r.ints + 20, table * 1000000 + k * 20);
+  std::iota(r.reals, r.reals + 10, table * 1000000 + k * 10 + 0.5);
+  return r;
+}
+
+// Stops at the first element that differs and names it.
+template <class T, int N>
+void expect_values(const char* name, const T (&got)[N], const T (&want)[N]) {
+  for (int i = 0; i < N; ++i) ASSERT_EQ(got[i], want[i]) << name << "[" << i << "]";
+}
+
 class EefArrays : public OpenStore {
  protected:
   // operation picks create, read, write or delete. sub is the write option, and the unread
@@ -28,10 +51,32 @@
             &unread[3], &unread[4], &unread[5], &status);
     return status;
   }
-  int record(int operation, int table, int k, int (&ints)[20], double (&reals)[10]) {
+  int record(int operation, int table, int k, Record& r) {
     int unread[4] = {}, status = -1;
-    DUHEEFL(mem(), &operation, &table, &unread[0], &unread[1], &k, ints, reals, &unread[2], &unread[3], &status);
+    DUHEEFL(mem(), &operation, &table, &unread[0], &unread[1], &k, r.ints, r.reals, &unread[2], &unread[3], &status);
     return status;
+  }
+  int create_record(int table, int k) {
+    Record r = numbered_record(table, k);
+    return record(s::kEefCreate, table, k, r);
+  }
+  // Reads record k of the table and expects every value that create_record gave it.
+  void expect_record(int table, int k) {
+    SCOPED_TRACE(::testing::Message() << "table " << table << ", record " << k);
+    Record back;
+    ASSERT_EQ(record(s::kEefRead, table, k, back), 0);
+    const Record want = numbered_record(table, k);
+    expect_values("ints", back.ints, want.ints);
+    expect_values("reals", back.reals, want.reals);
+  }
+  // Expects both matrices of every table to exist, or none of them.
+  void expect_tables(bool present) {
+    for (int table = 1; table <= kTables; ++table) {
+      for (int part : {1, 2}) {
+        const int number = 200 + 10 * table + part;
+        EXPECT_EQ(exists(number), present) << number;
+      }
+    }
   }
   // Closes file 1, starts the store again with the same Xmemlen and reopens file 1. Any read after
   // this must come from what the permanent file kept.
@@ -74,70 +119,57 @@
   std::iota(h.a6, h.a6 + 41, 2000);
   ASSERT_EQ(header(s::kEefCreate, 0, h), 0);
   ASSERT_EQ(header(s::kEefWrite, 0, h), 0);
-  int ints[20];
-  double reals[10];
-  // Tables 2, 3, 4 and 6, each at record 1, record 2 and the last record. The values encode table
-  // and k, so ints[19] = table * 100000 + k + 19 shows which record came back.
-  for (int table : {2, 3, 4, 6}) {
+  // All seven tables, each at record 1, record 2 and the last record.
+  for (int table = 1; table <= kTables; ++table) {
     for (int k : {1, 2, s::kEefRecords}) {
-      std::iota(ints, ints + 20, table * 100000 + k);
-      std::iota(reals, reals + 10, table + k * 0.5);
-      ASSERT_EQ(record(s::kEefCreate, table, k, ints, reals), 0);
+      ASSERT_EQ(create_record(table, k), 0) << "table " << table << ", record " << k;
     }
   }
   ASSERT_EQ(reopen(), 0);
 
   Header back;
   ASSERT_EQ(header(s::kEefRead, 0, back), 0);
-  EXPECT_TRUE(std::equal(h.a1, h.a1 + 50, back.a1));
-  EXPECT_TRUE(std::equal(h.a2, h.a2 + 205, back.a2));
-  EXPECT_TRUE(std::equal(h.a3, h.a3 + 100, back.a3));
-  EXPECT_TRUE(std::equal(h.a4, h.a4 + 50, back.a4));
-  EXPECT_TRUE(std::equal(h.a5, h.a5 + 41, back.a5));
-  EXPECT_TRUE(std::equal(h.a6, h.a6 + 41, back.a6));
-  for (int table : {2, 3, 4, 6}) {
-    for (int k : {1, 2, s::kEefRecords}) {
-      ASSERT_EQ(record(s::kEefRead, table, k, ints, reals), 0);
-      EXPECT_EQ(ints[19], table * 100000 + k + 19);
-      EXPECT_EQ(reals[9], table + k * 0.5 + 9);
-    }
+  expect_values("a1", back.a1, h.a1);
+  expect_values("a2", back.a2, h.a2);
+  expect_values("a3", back.a3, h.a3);
+  expect_values("a4", back.a4, h.a4);
+  expect_values("a5", back.a5, h.a5);
+  expect_values("a6", back.a6, h.a6);
+  for (int table = 1; table <= kTables; ++table) {
+    for (int k : {1, 2, s::kEefRecords}) expect_record(table, k);
   }
 }
 
 TEST_F(EefArrays, WriteOptionsAndTableDeletion) {
   Header h;
-  int ints[20] = {1};
-  double reals[10] = {2.0};
   ASSERT_EQ(header(s::kEefCreate, 0, h), 0);
-  ASSERT_EQ(record(s::kEefCreate, 1, 5, ints, reals), 0);
-  ASSERT_EQ(record(s::kEefCreate, 7, 6, ints, reals), 0);
+  for (int table = 1; table <= kTables; ++table) {
+    for (int k : {5, 6}) ASSERT_EQ(create_record(table, k), 0) << "table " << table << ", record " << k;
+  }
+  expect_tables(true);
   h.a3[0] = 42;
   // Write option 2 deletes the record tables and skips the header, so a3[0] = 42 is not written.
   ASSERT_EQ(header(s::kEefWrite, 2, h), 0);  // tables deleted, nothing written
-  EXPECT_FALSE(exists(211));
-  EXPECT_FALSE(exists(272));
+  expect_tables(false);
   EXPECT_EQ(read_all<int>(123, s::kInteger)[0], 0);
-  ASSERT_EQ(record(s::kEefCreate, 1, 5, ints, reals), 0);
+  ASSERT_EQ(create_record(1, 5), 0);
   // Option 1 writes the header and keeps the recreated table.
   ASSERT_EQ(header(s::kEefWrite, 1, h), 0);  // written, tables kept
   EXPECT_EQ(read_all<int>(123, s::kInteger)[0], 42);
   EXPECT_TRUE(exists(212));
 
   // A second record into the same table reuses it and keeps the first.
-  ints[0] = 9;
-  ASSERT_EQ(record(s::kEefCreate, 1, 6, ints, reals), 0);
-  int back[20];
-  double back_reals[10];
-  ASSERT_EQ(record(s::kEefRead, 1, 5, back, back_reals), 0);
-  EXPECT_EQ(back[0], 1);
-  EXPECT_EQ(back_reals[0], 2.0);
+  ASSERT_EQ(create_record(1, 6), 0);
+  expect_record(1, 5);
+  expect_record(1, 6);
 
   // Table 8, operation 9 and header operation 5 are all refused with kEefTable.
-  EXPECT_EQ(record(s::kEefRead, 8, 1, back, back_reals), st::kEefTable);
-  EXPECT_EQ(record(9, 1, 1, back, back_reals), st::kEefTable);
+  Record back;
+  EXPECT_EQ(record(s::kEefRead, 8, 1, back), st::kEefTable);
+  EXPECT_EQ(record(9, 1, 1, back), st::kEefTable);
   EXPECT_EQ(header(5, 0, h), st::kEefTable);
   // Deletion with table 8 still removes both matrices of the table used above.
-  ASSERT_EQ(record(s::kEefDelete, 8, 1, back, back_reals), 0);  // the table number is not looked at
+  ASSERT_EQ(record(s::kEefDelete, 8, 1, back), 0);  // the table number is not looked at
   EXPECT_FALSE(exists(211));
   EXPECT_FALSE(exists(212));
 }
@@ -149,10 +181,9 @@
   EXPECT_EQ(header(s::kEefRead, 0, h), st::kStoreFailure);
   EXPECT_EQ(h.a1[0], 99);
   EXPECT_EQ(header(s::kEefWrite, 1, h), st::kStoreFailure);
-  int ints[20];
-  double reals[10];
-  EXPECT_EQ(record(s::kEefRead, 3, 1, ints, reals), st::kStoreFailure);
-  EXPECT_EQ(record(s::kEefWrite, 3, 1, ints, reals), st::kStoreFailure);
+  Record r;
+  EXPECT_EQ(record(s::kEefRead, 3, 1, r), st::kStoreFailure);
+  EXPECT_EQ(record(s::kEefWrite, 3, 1, r), st::kStoreFailure);
 }
 
 }  // namespace
